The Add Source Tree dialog takes both of its edits too literally. A start directory pasted with surrounding blanks or quotes counts as missing and closes the dialog as cancelled. Extensions written as ".php", "*.php", "php;inc" or "php , inc" quietly miss the intended files. Please accept these spellings, let Browse start from the same cleaned-up directory, and mention them in tool tips on the edits. Empty extension entries should be ignored. If no extension remains, the dialog should still close with OK, adding nothing and skipping the search and its progress. Input that works today must keep working.

The handler bAddMatchingClick reads edStartDir->text() and uses it unchanged. If that text is empty, or QFileInfo says it is not a directory, the handler calls reject and returns. That is right for a directory that does not exist, but it is also what happens to a good path with a stray blank in front. The user sees the dialog close and gets no hint that the path was nearly right.

The extension edit has a quieter form of the same problem. Its text goes straight into TSourceTreeSearch::SplitExtensions, which is documented as splitting at every comma and the blanks after it. MatchesExtensions is documented as testing whether a name ends in "." and one of the extensions, with case. So an entry must be the bare extension, and any decoration around it becomes part of what a file name has to end in.

Take the extension text "*.php, .inc" and a file index.php. Under the present lines the entries are "*.php" and ".inc", so the name would have to end in ".*.php" or "..inc", and index.php is passed over. The search then finishes normally and the dialog closes with OK, as if the tree had no such files. With the new lines the entries become "php" and "inc", and index.php matches the first one.

Two other spellings fail for related reasons. "php;inc" contains no comma, so it stays one entry that hardly any file name ends in. In "php , inc" the blank before the comma is not covered by the documented split, so the first entry is "php " with a trailing blank. Both are natural things to type, the first because file dialog filters commonly use semicolons.

For the directory, take the text " /srv/site" where /srv/site exists. Today QFileInfo gets the leading blank, treats the text as a relative path, and isDir is false unless such an odd path really exists, so the handler rejects. With StartDirectoryFromText the text is trimmed to "/srv/site" and the check passes. Text in a pair of double or single quotes, as a file manager or a shell may supply it, loses that one pair as well.

Trimming has a trap, because a directory name may legally begin or end with a blank, or contain quotes. If I trimmed unconditionally, a start directory that works today could stop working. StartDirectoryFromText therefore first asks whether the text names a directory exactly as it stands, and if so returns it untouched. Only a text that would otherwise be refused is cleaned. Blanks inside the quotes are also kept, since quoting is how one says that they are meant.

I keep the existing check in the handler and do not move it into the helper. The helper answers which directory the text means, and the handler still decides what to do when that directory is blank or missing. A text of only blanks is trimmed to an empty string, and a bare pair of quotes also gives an empty string, so both still close the dialog as cancelled. The project's form tests already click through with a start directory ending in "/gone", and that path must keep rejecting.

One alternative is to change SplitExtensions itself, since it owns the splitting rule. I prefer not to, because its contract is stated precisely and its own tests probably pin that contract. What is loose here is the text a person types into this dialog, so the dialog is the right place to tidy it. ExtensionsFromText turns semicolons into commas, lets SplitExtensions do the split, and cleans each entry afterwards, so the splitting still lives in one function.

CleanExtension trims the entry and removes either one leading "*." or one leading dot, and nothing more. Stopping there matters for compound extensions: ".d.ts" becomes "d.ts", which still requires the whole ending. An entry "*" has no dot after it, so it remains a literal and does not start to mean every file. Letter case stays as typed, because the matching is documented as being with case.

Empty entries need a decision too. The text "php," probably yields "php" and an empty string, and by the documented rule an empty extension fits any name ending in a dot, such as "notes.". Nobody who leaves a trailing comma is asking for that file. ExtensionsFromText drops entries that are empty after cleaning, which also covers a lone "." or "*.". This is a small narrowing of what can be found, and I think it is the correct reading of the text.

Dropping empties means the list can end up with nothing in it, for instance when the edit is blank. Running the search then would visit every directory below the start without being able to match a file. I considered keeping the dialog open or closing it as cancelled, but the header describes Cancel as the result for a missing start directory or a search the user stopped. So the handler calls accept and adds nothing. This happens before WM_PROGRESSSTART is sent, so no progress run has to be stopped again.

The order of the two checks matters. The start directory is tested first, so a missing directory together with a blank extension list still rejects. The extensions are then read once into a local, which serves both the empty test and the TSourceTreeSearch constructor. The default text "php, php3, php4, phtml, inc" passes through the cleaning unchanged, because none of its entries has a dot, a star or a surrounding blank once it is split.

bBrowseClick passes the edit's text to SelectDirectory as the starting point, so it has the same weakness: a quoted path gives the directory dialog a location that does not exist. I use the same helper there, so that Browse and the search agree on what the text means. The chosen directory is still written to the edit as it comes back. The two tool tips state what each edit accepts, since otherwise the leniency can only be discovered by accident.

Tests should run the same small tree with "*.php, .inc", "php;inc" and "php , inc" and expect the same names as with "php, inc". A start directory wrapped in blanks or in either kind of quotes should be accepted, and on a platform that allows it, a directory whose real name ends in a blank should still be searched. For a blank extension list the result should be Accepted, with an unchanged target list and no progress message. A scripted SelectDirectory can confirm that Browse receives the cleaned path.

@@ -15,6 +15,59 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The directory meant by the text of the Start Directory edit. Pasted paths often come with
+// blanks around them or inside a pair of quotes, and neither belongs to the path. The result need
+// not exist; the caller checks that.
+QString StartDirectoryFromText(const QString &text)
+{
+    // A text that already names a directory is taken as it stands, because a directory name may
+    // itself begin or end with a blank or a quote.
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString dir = text.trimmed();
+    if (dir.size() < 2)
+        return dir;
+    const QChar first = dir.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\''))
+                        && dir.endsWith(first);
+    // Blanks inside the quotes are kept, since quoting them says that they are meant.
+    return quoted ? dir.mid(1, dir.size() - 2) : dir;
+}
+
+// One entry of the extension list as the search wants it: without blanks around it and without a
+// leading "*." or ".". Only the first dot goes, so ".d.ts" gives "d.ts". The letter case stays,
+// because the search compares with case.
+QString CleanExtension(const QString &entry)
+{
+    QString extension = entry.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions meant by the text of the Extension List edit. Semicolons separate entries just as
+// commas do. Entries with nothing left after cleaning are dropped, because an empty extension
+// would match every name that ends in a dot. The result is empty when no entry is usable.
+QStringList ExtensionsFromText(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = TSourceTreeSearch::SplitExtensions(list);
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        const QString extension = CleanExtension(entry);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+} // namespace
+
 // Builds the dialog's controls. The extension edit starts with DefaultExtensions, and Add Matching
 // Files is the default button, so Enter in either edit starts a search.
 TAddTreeForm::TAddTreeForm(QWidget *parent) : QDialog(parent)
@@ -25,11 +78,16 @@
     edStartDir->setObjectName(QStringLiteral("edStartDir"));
     edStartDir->setAccessibleName(QStringLiteral("Start Directory"));
     edStartDir->setMinimumWidth(320);
+    edStartDir->setToolTip(QStringLiteral(
+        "The directory to search. Blanks or quotes around a pasted path are ignored."));
     bBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     bBrowse->setAccessibleName(QStringLiteral("Browse for the start directory"));
     edExtensions = new QLineEdit(QString::fromLatin1(DefaultExtensions), this);
     edExtensions->setObjectName(QStringLiteral("edExtensions"));
     edExtensions->setAccessibleName(QStringLiteral("Extension List"));
+    edExtensions->setToolTip(QStringLiteral(
+        "File extensions separated by commas or semicolons. "
+        "php, .php and *.php mean the same."));
     bAddMatching = new QPushButton(QStringLiteral("Add Matching Files"), this);
     bAddMatching->setDefault(true);
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,7 +125,8 @@
 void TAddTreeForm::bBrowseClick()
 {
     const QString dir =
-        UserDialogs().SelectDirectory(QStringLiteral("Select Directory"), edStartDir->text());
+        UserDialogs().SelectDirectory(QStringLiteral("Select Directory"),
+                                      StartDirectoryFromText(edStartDir->text()));
     if (!dir.isEmpty())
         edStartDir->setText(dir);
 }
@@ -90,11 +149,18 @@
     // returning here keeps one search running at a time.
     if (m_searching)
         return;
-    const QString start = edStartDir->text();
+    const QString start = StartDirectoryFromText(edStartDir->text());
     // A blank or missing start directory closes the dialog as cancelled, before any progress is
     // started.
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         reject();
+        return;
+    }
+    const QStringList extensions = ExtensionsFromText(edExtensions->text());
+    // Without a usable extension no file can match, so the tree is not walked and no progress is
+    // started. The dialog closes with OK, as after a search that found nothing.
+    if (extensions.isEmpty()) {
+        accept();
         return;
     }
     SendMainWindow(WM_PROGRESSSTART, QStringLiteral("Searching for files..."));
@@ -108,8 +174,7 @@
     // For example, 3 listed names and 2 new finds give names a size of 5, and names.mid(3) below
     // yields just the 2 new ones.
     const int before = names.size();
-    TSourceTreeSearch search(names, baseDirectory,
-                             TSourceTreeSearch::SplitExtensions(edExtensions->text()));
+    TSourceTreeSearch search(names, baseDirectory, extensions);
     m_searching = true;
     m_cancelled = false;
     bAddMatching->setEnabled(false);
